A zero-width band in smoothStep should work as a hard edge, so that softness can be turned off by setting the band to zero. Today a value exactly on that edge gives NaN. Likewise, packed turns a direction of zero length into NaN channels, where a flat normal is wanted. One such pixel can spoil a computed texture. Results for other finite inputs must stay as they are.

Both functions divide by a quantity that can legitimately reach zero. smoothStep divides value - from by to - from, and packed divides each component by the length of the direction. The ground code builds its band as shoreUpTo minus and plus shoreBand, so setting shoreBand to zero is the obvious way to ask for a sharp shoreline. It makes from and to equal, and so does a band too small to change shoreUpTo in float precision.

With equal ends, smoothStep is already nearly right. smoothStep(0.5, 0.5, 0.4) divides a negative number by zero, gets negative infinity, and the clamp makes it 0. A value of 0.6 gives positive infinity and then 1. Only the value 0.5 itself computes 0 / 0, and std::clamp passes NaN through because both of its comparisons are false. The cubic then returns NaN, which probably travels through a colour mix to a byte conversion that has no meaningful answer for it. I return early when from equals to, with 0 below the edge and 1 from the edge on, so the three values give 0, 1 and 1.

The result on the edge is a choice. In a band with width, from gives 0 and to gives 1, and here they are the same number. I pick 1 because it keeps the rule that a value which has reached to is fully across. Returning 0.5 would put a blended pixel on an edge that is meant to be hard. I also decide against a minimum width in the divisor: smoothStep(0.5, 0.5, 0.5) would then give 0, and values just above the edge would still fall on a ramp. An exact comparison leaves every band with real width on the existing formula, so smoothStep(0, 1, 0.5) still gives 0.5.

For packed, a direction of {0, 0, 0} has length 0, and all three channels become NaN. Such a vector can come from opposing normals that cancel out when they are added. I return {0.5, 0.5, 1}, which is exactly what {0, 0, 1} packs to, so the spot is stored as an undisturbed surface. Leaving all channels at 0.5 would avoid NaN too, but it would store a normal with no length and only move the problem to whoever unpacks it. The water normals always carry 1 as their third component, so their length is never zero and they do not take the new path.

Both signatures stay the same. A test should pin down smoothStep just below, on and just above a zero-width edge, along with the midpoint of an ordinary band. For packed it should check that {0, 0, 0} gives the same colour as {0, 0, 1}, and that {3, 0, 4} still gives about 0.8, 0.5 and 0.9. Infinite or NaN components in a direction are a separate matter, and I leave them alone.

@@ -28,7 +28,14 @@
     return result;
 }
 
+// A band without width, where `from` equals `to`, is a hard edge: 0 below it and 1 from the edge
+// on. With both ends at 0.5, a value of 0.4 gives 0, and 0.5 and 0.6 give 1.
 float smoothStep(float from, float to, float value) {
+    // On the edge itself the division below would be 0 / 0, and the clamp lets NaN through. The
+    // edge counts as crossed, just as a value equal to `to` does in a band with width.
+    if (from == to)
+        return value < to ? 0.0f : 1.0f;
+
     const float x = std::clamp((value - from) / (to - from), 0.0f, 1.0f);
     // This is a cubic with zero slope at both ends. Halfway between `from` and `to`, x = 0.5 gives
     // 0.5.
@@ -84,6 +91,11 @@
 
 Color packed(const std::array<float, 3> &direction) {
     const float length = std::hypot(direction[0], direction[1], direction[2]);
+    // A direction without length, such as the sum of two opposite normals, points nowhere. It is
+    // packed like {0, 0, 1}, the normal of a flat surface, instead of dividing by zero.
+    if (length == 0)
+        return {0.5f, 0.5f, 1.0f};
+
     Color color;
     for (std::size_t i = 0; i < color.size(); ++i)
         color[i] = 0.5f + 0.5f * direction[i] / length;
